The graphics tests look at Hercules pixels much less closely than at EGA pixels. The bell glyph is checked there only by its character code, the clear test samples one pixel in seven, and the inverse-video test reads two pixels of the cell on every adapter. A glyph with a missing ninth column or a damaged lower row could pass. The character, scrolling, clear and inverse-underline tests should compare whole cells at each adapter's own cell size, and printable ASCII on Hercules should be checked against its 9 x 14 font. Existing expectations must keep holding.

The root of the problem is the helper that reads a cell back. bios_cell_pixels multiplies the row and column by 8 and walks 8 lines of 8 pixels, so it can only describe an EGA or CGA cell. Its partner glyph_pattern expands one byte per glyph row, which again fits only the 8 x 8 fonts. A test that wants to look at a Hercules cell, 9 pixels wide and 14 high, either does its own arithmetic or gives up on pixels.

The bell test shows the second outcome most plainly. It runs on EGA and Hercules, but the glyph comparison sits inside a condition on ADAPTER_EGA, and the comment gives the 8 x 8 assumption of bios_cell_pixels as the reason. On Hercules the test is satisfied once screen_cell(4, 10) is 7 and the cursor column is still 10. If the picture in that cell were wrong, this test would not notice.

The inverse-video test takes the first outcome. It works out a cell width and height for each case and then probes two pixels. For 'A' on Hercules at row 5, column 5, those are (70, 45), expected to be background, and (77, 46), expected to be glyph. The cell holds 126 pixels, so 124 of them go unread, including the whole ninth column at x = 53. The same limit applies on EGA and CGA, where two pixels out of 64 are read.

The scroll test already compares every pixel of a cell against the right font, including the 9-bit Hercules rows, but it carries that knowledge inline and probes only column 40. Its comment even speaks of the left cell of the row, which is not the cell being read. The clear test reads no pixels on EGA at all, only the captured characters, and on Hercules it steps x by 7, which reads 103 of the 720 pixels on each line.

I therefore want one description of an adapter's cell that the tests share. cell_of returns the height, the width and the value that a default-ink pixel reads back as: 8, 8, 15 for EGA, 8, 8, 1 for CGA and 14, 9, 1 for Hercules. cell_pixels uses it to turn any cell into the familiar string of '#', '.' and '?', and blank_pixels gives the string for an empty cell. Keeping the string form means that a failure still shows the whole shape rather than a single number.

The expected side needs the same treatment. glyph_lit answers whether a character has ink at one pixel. For Hercules it shifts the font row by 8 - x, because bit 8 is leftmost, and for the other two it masks the byte that glyph_of finds with 0x80 >> x. These are the expressions the scroll test uses today, so I am moving an established rule rather than inventing one. glyph_pixels builds a whole cell from it.

An alternative is a second pair of helpers for Hercules next to the 8 x 8 pair. I reject that because each test looping over adapters would then have to choose between the pairs, and that choice is exactly what led the bell test to skip a case. Another option is to derive the cell size from graphics_state.cell_height and cell_width. That would make the expectation depend on the state under test, so fixed numbers in the test are the better reference.

With the helpers in place, the bell test can run on all three adapters with no condition. On Hercules it compares a 126-character string from the screen with the one built from herc_font_9x14 for code 7. I also want the cells at columns 9 and 11 to be blank, since a bell that leaves the cursor in place should leave its neighbours alone too.

Hercules also deserves a glyph test of its own, because the existing one covers the ROM font and glyph_table, which only the 8 x 8 adapters use. I put the characters from '!' to '~' in a block of 16 columns, with the code deciding the place: 'A' is 65, so it goes to row 6, column 11. The comparison happens after the last character is drawn, so a glyph that spills into a neighbour shows up. The block is read with a margin of one cell, and the undrawn places within it, such as those for the space and for code 127, must be blank.

I keep that test to printable ASCII on a clear screen on purpose. The scroll test already shows that letters drawn this way match herc_font_9x14. Codes from 128 up on Hercules, and drawing one glyph over another there, are separate questions whose behaviour would still have to be checked, so I do not build an expectation on them.

For inverse video I keep both probes, since they state by hand where 'A' has ink and where it has paper, and a font table with an empty 'A' would otherwise agree with itself. After them, each pixel of the cell must have the glyph value where glyph_lit is true and the background value elsewhere. For EGA with ink 4, that means 4 inside the letter and 15 around it. For a space it means 15 throughout, because a space has no ink. The cells on either side must stay paper, which catches a lit block that is one pixel too wide.

The scroll test becomes shorter. Each row yields one expected string, either the glyph of the wanted letter or a blank cell, and I compare it at columns 0, 40 and 79. The two edge columns matter because the scrolled window runs from column 0 to 79, and a copy that is short at either end would leave column 40 intact. The ASSERT stays, so one bad cell stops the test instead of producing a failure for every later one.

For clearing, a small function reads each cell of the given number of rows and also keeps the row_text check. EGA and CGA use 25 rows and Hercules 24. Reading whole cells covers y from 0 to 335 on Hercules, the same lines as before but without gaps in x. The cursor expectation of row 7 and column 9 remains where it is, on EGA, because it concerns the cursor and not the pixels.

The inverse underline test reads only x = 8 and x = 9 of the line at y = 15, so nothing is said about x = 10, 12 or 14. As a whole cell, the expectation is 56 lit pixels for the seven upper lines, followed by ".#.#.#.#", and after hiding, 64 lit pixels. That string describes the plain underline, so the test selects cursor shape 0 explicitly instead of relying on the default. The remaining callers of the old helpers, the glyph test for the ROM font and glyph_table, the ink colour test and the tab in the bottom right cell, only need the new names and keep their meaning.

@@ -28,31 +28,60 @@
     testing::internal::GetCapturedStdout();
 }
 
-// The pixels of one 8 x 8 cell as '#' (the given colour), '.' (paper) or '?'.
-std::string bios_cell_pixels(int row, int col, int ink) {
+// The size in pixels of an adapter's character cell, and the value that a pixel lit in the default
+// ink reads back as.
+struct CellFormat {
+    int height, width;
+    int ink;
+};
+
+// The numbers are written out rather than taken from graphics_state, so that a wrong cell size in
+// the program cannot also change what the tests expect.
+CellFormat cell_of(int adapter) {
+    if (adapter == ADAPTER_HERCULES) return {14, 9, 1};
+    return {8, 8, adapter == ADAPTER_EGA ? 15 : 1};
+}
+
+// The pixels of one whole cell, line by line, as '#' (the given colour), '.' (paper) or '?'.
+std::string cell_pixels(int adapter, int row, int col, int ink) {
+    CellFormat cell = cell_of(adapter);
     std::string s;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            int p = screen_pixel(row * 8 + y, col * 8 + x);
+    for (int y = 0; y < cell.height; y++)
+        for (int x = 0; x < cell.width; x++) {
+            int p = screen_pixel(row * cell.height + y, col * cell.width + x);
             s += p == ink ? '#' : p == 0 ? '.' : '?';
         }
     return s;
 }
 
-// Expands a glyph of one byte per row into the same '#' and '.' form. The top bit is the leftmost
-// pixel, so a row byte of 0x81 gives "#......#".
-std::string glyph_pattern(const uint8_t *g, int rows) {
-    std::string s;
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < 8; x++)
-            s += (g[y] & (0x80 >> x)) ? '#' : '.';
-    return s;
+// A cell of paper in the same form.
+std::string blank_pixels(int adapter) {
+    CellFormat cell = cell_of(adapter);
+    return std::string(cell.height * cell.width, '.');
 }
 
 // Codes 0 to 127 index the ROM font. Higher codes index glyph_table, which starts at code 128 with
 // 8 bytes a glyph, so code 224 is found at byte (224 - 128) * 8 = 768.
 const uint8_t *glyph_of(int ch) {
     return ch < 128 ? rom_font_8x8[ch] : glyph_table + (ch - 128) * 8;
+}
+
+// Whether a character has ink at one pixel of its cell. A Hercules font row is nine bits wide with
+// bit 8 leftmost, so it is shifted by 8 - x. The 8 x 8 glyphs of the other adapters have one byte
+// per row and are masked from 0x80, so a row byte of 0x81 has ink at x = 0 and x = 7.
+bool glyph_lit(int adapter, int ch, int y, int x) {
+    if (adapter == ADAPTER_HERCULES) return (herc_font_9x14[ch][y] >> (8 - x)) & 1;
+    return glyph_of(ch)[y] & (0x80 >> x);
+}
+
+// The whole cell that a character should give in normal video, in the form of cell_pixels.
+std::string glyph_pixels(int adapter, int ch) {
+    CellFormat cell = cell_of(adapter);
+    std::string s;
+    for (int y = 0; y < cell.height; y++)
+        for (int x = 0; x < cell.width; x++)
+            s += glyph_lit(adapter, ch, y, x) ? '#' : '.';
+    return s;
 }
 
 // Reads the captured characters of a row, with a cell value of 0 counted as a space. Trailing
@@ -158,7 +187,7 @@
 TEST(GraphicsChars, GlyphsComeFromTheRomBelow128AndTheTableAbove) {
     for (int adapter : {ADAPTER_EGA, ADAPTER_CGA}) {
         start(adapter);
-        int ink = adapter == ADAPTER_EGA ? 15 : 1;
+        int ink = cell_of(adapter).ink;
         // 'A' and 7 take the ROM path, the other four the table path, with 128 and 255 as the
         // table's first and last codes. The loop bound of 6 must follow the length of this list.
         const int codes[] = {'A', 7, 224, 219, 255, 128};
@@ -170,18 +199,43 @@
             // comparison.
             gr_move_to(3, i);
             gr_put_char(codes[i]);
-            EXPECT_EQ(bios_cell_pixels(3, i, ink), glyph_pattern(glyph_of(codes[i]), 8))
+            EXPECT_EQ(cell_pixels(adapter, 3, i, ink), glyph_pixels(adapter, codes[i]))
                 << adapter << " code " << codes[i];
             EXPECT_EQ(screen_cell(3, i), codes[i]);
         }
     }
+}
+
+// Hercules draws from a 9 x 14 font of its own. The printable ASCII characters are laid out in a
+// block of 16 columns, in which the code decides the place: 'A', 65, goes to row 2 + 4 and column
+// 10 + 1.
+TEST(GraphicsChars, HerculesDrawsPrintableAsciiFromItsOwnFont) {
+    start(ADAPTER_HERCULES);
+    for (int ch = '!'; ch <= '~'; ch++) {
+        gr_move_to(2 + ch / 16, 10 + ch % 16);
+        gr_put_char(ch);
+    }
+    // Read only after everything is drawn, so that a glyph spilling into a neighbouring cell is
+    // noticed. The block is read with a margin of one cell, which has to stay paper, as do the
+    // places of the space and of code 127.
+    for (int row = 3; row <= 10; row++)
+        for (int col = 9; col <= 26; col++) {
+            int ch = (row - 2) * 16 + col - 10;
+            bool drawn = col >= 10 && col < 26 && ch >= '!' && ch <= '~';
+            EXPECT_EQ(cell_pixels(ADAPTER_HERCULES, row, col, 1),
+                      drawn ? glyph_pixels(ADAPTER_HERCULES, ch) : blank_pixels(ADAPTER_HERCULES))
+                << "row " << row << " col " << col;
+            if (drawn) {
+                EXPECT_EQ(screen_cell(row, col), ch);
+            }
+        }
 }
 
 TEST(GraphicsChars, EgaInkColourAppliesToCharactersAndPixels) {
     start(ADAPTER_EGA);
     gr_set_colour(4);
     gr_put_char('H');
-    EXPECT_EQ(bios_cell_pixels(0, 0, 4), glyph_pattern(rom_font_8x8[(int)'H'], 8));
+    EXPECT_EQ(cell_pixels(ADAPTER_EGA, 0, 0, 4), glyph_pixels(ADAPTER_EGA, 'H'));
     // The plot passes 1, yet 4 is read back: on EGA a lit pixel takes the current ink colour. On
     // CGA, below, the same call reads back as 1.
     gr_plot(100, 100, 1);
@@ -239,17 +293,18 @@
 }
 
 TEST(GraphicsChars, BellIsDrawnWithoutAdvancing) {
-    for (int adapter : {ADAPTER_EGA, ADAPTER_HERCULES}) {
+    for (int adapter : {ADAPTER_EGA, ADAPTER_CGA, ADAPTER_HERCULES}) {
         start(adapter);
+        int ink = cell_of(adapter).ink;
         gr_move_to(4, 10);
         gr_put_char(7);
         EXPECT_EQ(gr_cursor_col(), 10);
         EXPECT_EQ(screen_cell(4, 10), 7);
-        // Hercules is checked through the character cell alone, since bios_cell_pixels assumes 8 x
-        // 8 cells.
-        if (adapter == ADAPTER_EGA) {
-            EXPECT_EQ(bios_cell_pixels(4, 10, 15), glyph_pattern(rom_font_8x8[7], 8));
-        }
+        EXPECT_EQ(cell_pixels(adapter, 4, 10, ink), glyph_pixels(adapter, 7)) << adapter;
+        // The cells on either side are not touched.
+        for (int col : {9, 11})
+            EXPECT_EQ(cell_pixels(adapter, 4, col, ink), blank_pixels(adapter))
+                << adapter << " cell " << col;
     }
 }
 
@@ -271,7 +326,7 @@
     // and the all-paper check would fail.
     gr_set_inverse(0);
     gr_put_char(9);
-    EXPECT_EQ(bios_cell_pixels(24, 79, 15), std::string(64, '.'));
+    EXPECT_EQ(cell_pixels(ADAPTER_EGA, 24, 79, 15), blank_pixels(ADAPTER_EGA));
     EXPECT_EQ(gr_cursor_col(), 79);
 }
 
@@ -296,14 +351,27 @@
         gr_put_char(c.ch);
         EXPECT_EQ(gr_cursor_col(), 6);
         EXPECT_EQ(screen_cell(5, 5), c.ch) << c.adapter << " " << c.ch;
-        bool herc = c.adapter == ADAPTER_HERCULES;
-        int cw = herc ? 9 : 8, chh = herc ? 14 : 8;
+        CellFormat cell = cell_of(c.adapter);
+        int top = 5 * cell.height, left = 5 * cell.width;
+        // Two probes placed by hand, which do not depend on the font tables.
         // 'A' has ink at (row 3, col 0) of the 8x8 glyph and paper at (row 0,
         // col 0); on the 9x14 set its row 7 is solid and row 0 is paper.
+        bool herc = c.adapter == ADAPTER_HERCULES;
         int gy = herc ? 7 : 3, gx = herc ? 1 : 0;
-        EXPECT_EQ(screen_pixel(5 * chh, 5 * cw), c.background) << c.adapter << " " << c.ch;
-        EXPECT_EQ(screen_pixel(5 * chh + gy, 5 * cw + gx), c.ch == 'A' ? c.glyph : c.background)
+        EXPECT_EQ(screen_pixel(top, left), c.background) << c.adapter << " " << c.ch;
+        EXPECT_EQ(screen_pixel(top + gy, left + gx), c.ch == 'A' ? c.glyph : c.background)
             << c.adapter << " ink " << c.ink << " " << c.ch;
+        // Then the whole cell against the font: the glyph value where the character has ink and
+        // the lit background everywhere else, up to the last line and column.
+        for (int y = 0; y < cell.height; y++)
+            for (int x = 0; x < cell.width; x++)
+                ASSERT_EQ(screen_pixel(top + y, left + x),
+                          glyph_lit(c.adapter, c.ch, y, x) ? c.glyph : c.background)
+                    << c.adapter << " ink " << c.ink << " " << c.ch << " y " << y << " x " << x;
+        // The lit block ends at the cell's edges.
+        for (int col : {4, 6})
+            EXPECT_EQ(cell_pixels(c.adapter, 5, col, cell.ink), blank_pixels(c.adapter))
+                << c.adapter << " " << c.ch << " cell " << col;
     }
 }
 
@@ -333,33 +401,35 @@
             start(adapter);
             fill_rows(1, 7);
             gr_scroll(2, 0, 6, 79, c.n);
-            bool herc = adapter == ADAPTER_HERCULES;
-            int ink = adapter == ADAPTER_EGA ? 15 : 1, ch = herc ? 14 : 8, cw = herc ? 9 : 8;
+            int ink = cell_of(adapter).ink;
             for (int r = 1; r <= 7; r++) {
                 char want = c.rows[r - 1];
                 std::string expect = want == '.' ? "" : std::string(80, want);
                 EXPECT_EQ(row_text(r), expect) << adapter << " n=" << c.n << " row " << r;
-                // The pixels moved with the cells: the left cell of the row
-                // shows that letter's glyph (or nothing).
-                for (int y = 0; y < ch; y++)
-                    for (int x = 0; x < cw; x++) {
-                        // A Hercules font row is nine bits wide with bit 8 leftmost, so it is
-                        // shifted by 8 - x; the ROM font has eight bits and is masked from 0x80.
-                        int expected_pixel;
-                        if (want == '.')
-                            expected_pixel = 0;
-                        else if (herc)
-                            expected_pixel = (herc_font_9x14[(int)want][y] >> (8 - x)) & 1;
-                        else
-                            expected_pixel = (rom_font_8x8[(int)want][y] & (0x80 >> x)) ? ink : 0;
-                        // The probe sits in column 40, which stands for the row because fill_rows
-                        // writes one letter across it. ASSERT stops at the first wrong pixel
-                        // instead of reporting thousands.
-                        ASSERT_EQ(screen_pixel(r * ch + y, x + cw * 40), expected_pixel)
-                            << adapter << " n=" << c.n << " row " << r << " y " << y << " x " << x;
-                    }
+                // The pixels moved with the cells: the row shows that letter's glyph (or nothing).
+                // fill_rows writes one letter across the row, so a cell in the middle and one at
+                // each edge of the window stand for it. ASSERT stops at the first wrong cell
+                // instead of reporting hundreds.
+                std::string pixels =
+                    want == '.' ? blank_pixels(adapter) : glyph_pixels(adapter, want);
+                for (int col : {0, 40, 79})
+                    ASSERT_EQ(cell_pixels(adapter, r, col, ink), pixels)
+                        << adapter << " n=" << c.n << " row " << r << " col " << col;
             }
         }
+    }
+}
+
+// Checks that the first rows of the screen hold no characters and no lit pixels. The captured
+// characters and the frame buffer are separate records, so both are read.
+void expect_clear_rows(int adapter, int rows) {
+    int ink = cell_of(adapter).ink;
+    std::string blank = blank_pixels(adapter);
+    for (int r = 0; r < rows; r++) {
+        EXPECT_EQ(row_text(r), "") << adapter << " row " << r;
+        for (int col = 0; col < 80; col++)
+            ASSERT_EQ(cell_pixels(adapter, r, col, ink), blank)
+                << adapter << " row " << r << " col " << col;
     }
 }
 
@@ -368,20 +438,18 @@
     fill_rows(0, 24);
     gr_move_to(7, 9);
     gr_clear();
-    for (int r = 0; r < 25; r++)
-        EXPECT_EQ(row_text(r), "");
+    expect_clear_rows(ADAPTER_EGA, 25);
     EXPECT_EQ(gr_cursor_row(), 7); // the cursor cell is the caller's business
     EXPECT_EQ(gr_cursor_col(), 9);
+    start(ADAPTER_CGA);
+    fill_rows(0, 24);
+    gr_clear();
+    expect_clear_rows(ADAPTER_CGA, 25);
+    // The 24 text rows of 14 lines cover y from 0 to 335.
     start(ADAPTER_HERCULES);
     fill_rows(0, 23);
     gr_clear();
-    for (int r = 0; r < 24; r++)
-        EXPECT_EQ(row_text(r), "");
-    // The 24 text rows of 14 lines cover y from 0 to 335. Sampling x in steps of 7 saves time and
-    // still meets all nine pixel columns of a cell, as 7 and 9 share no factor.
-    for (int y = 0; y < 336; y++)
-        for (int x = 0; x < 720; x += 7)
-            ASSERT_EQ(screen_pixel(y, x), 0) << y << " " << x;
+    expect_clear_rows(ADAPTER_HERCULES, 24);
 }
 
 // ---- Lines ----
@@ -530,13 +598,14 @@
     gr_put_char(' ');
     // Returns to the cell just drawn, because gr_put_char advanced the cursor to column 2.
     gr_move_to(1, 1);
+    gr_set_cursor_shape(0); // the underline alone, without a bar
     gr_show_cursor();
     // Cell (1, 1) covers x and y from 8 to 15, so y = 15 is its underline row. The cursor sets
-    // alternate pixels from x = 8 to paper, and x = 9 between them keeps the lit background.
-    EXPECT_EQ(screen_pixel(15, 8), 0);
-    EXPECT_EQ(screen_pixel(15, 9), 15);
+    // alternate pixels from x = 8 to paper, and those between them keep the lit background, as do
+    // the 56 pixels of the seven lines above.
+    EXPECT_EQ(cell_pixels(ADAPTER_EGA, 1, 1, 15), std::string(56, '#') + ".#.#.#.#");
     gr_hide_cursor();
-    EXPECT_EQ(screen_pixel(15, 8), 15);
+    EXPECT_EQ(cell_pixels(ADAPTER_EGA, 1, 1, 15), std::string(64, '#'));
 }
 
 // ---- Position stack ----
